When a direct read of the system information or an option bit fails on a CNC that still answers, the connection made for it stays open until the user answers the error box. A CNC should get that connection back before the box appears. If the CNC is out of reach, the box should still come first, since the release may have to wait.

Releasing the connection should also have no effect on the read's outcome. Today an exception there turns a successful read into a reported failure, and a failed release overwrites the session's error record.

The direct read in readDirect makes a connection of its own with LK_Allocate, selects the path, runs the read and releases the connection with LK_Free. On a failure it first composes the text in line, then calls report, and only after that calls LK_Free. When report shows a box, it most likely returns only once the user has answered. An unattended box on a PC next to a machine therefore keeps a connection open on the CNC for as long as nobody clicks it, although the program has no further use for it.

The second weakness is in the success branch. When read returns 0, the present code calls LK_Free inside the same try block and then returns true. The CNC library is bound by name, so a missing LK_Free call probably throws. In that case the catch block writes "UnknownError" into line, the function reports a failure and returns false, and the end of the function tries LK_Free again on the same handle. The caller has its data by then, but is told that the read failed.

The third weakness concerns err, which is a reference to session_.gLkErrInfo. Both LK_Free calls get that reference, and the LK_ routines fill the record they are given when they fail. After a failed LK_SetPath or a failed read, a release that also fails replaces the record of the interesting failure with its own. The box text is already composed at that point and stays right, but anything that looks at the session record later finds the release instead of the call that was reported.

These three problems share one cause: the release is written out by hand in two places, each with its own rules. I want one owner for the handle, so I introduce a small local class, DirectHandle, in the anonymous namespace. It takes the handle once LK_Allocate has succeeded and releases it exactly once, either when giveBack is called or in its destructor. giveBack sets the stored handle to 0 before it calls LK_Free, so a second call or the destructor finds nothing left to do even if the first attempt threw.

Inside giveBack the call gets a local LkErrInfo, and a std::exception is swallowed, as the release at the end of the function swallows it today. Nothing from the release can then reach the return value, the report or session_.gLkErrInfo. The return code of LK_Free is ignored in both present calls already, so no information that the function uses gets lost.

The simplest alternative is to move the existing block with LK_Free above report. That fixes the box, but it leaves the success branch with its own unprotected call, and it still leaks the handle if anything throws outside the try block ahead of that release, for instance the catch block while it composes line. A destructor covers those exits without another catch. Since handle is declared after the CallScope, it is also destroyed before the scope closes, so the release stays inside the routine's call scope as it does now.

The order cannot simply be reversed for every failure. When the CNC is out of reach, LK_Free may itself wait for the connection's time-out, and a release before report would leave the user in front of a silent window before the box explains anything. Nor does an early release help anyone there, because the CNC does not hear it. So failedCall now records the result of isLinkFailureCode(rc) in outOfReach, and the function calls giveBack ahead of report only when that flag is false. Otherwise the destructor releases the handle after report, which is today's order.

I keep that flag local instead of asking linkLost(). That function is also true when the program is ending, and it describes the whole command, whereas the question here is only whether one of this read's own calls found the CNC unreachable. failedCall passes the same value to noteLinkFailure, so the command's bookkeeping gets exactly what it gets now.

Take QelComm_SysInfo(1, 3, info) on a machine where LK_SetPath refuses path 3 with an ordinary code, say 3, on handle 5. Today line ends in "LK_SetPath(5)", "Err = 3" and the two detail values, report shows it, and LK_Free(5) runs when the box has gone. If that release fails too, gLkErrInfo.lLocation goes from 202 to 201. With the new lines the text is the same, LK_Free(5) runs before report, and lLocation stays 202. If LK_SetPath returns -16 instead, which counts as a link failure, outOfReach is true and LK_Free(5) still comes after report.

For the other case, suppose the read returns 0 on handle 5 and LK_Free throws. Today the result is false with an "UnknownError" report and a second LK_Free(5). With the new lines the function returns true, reports nothing, and LK_Free is attempted once. An exception from the read itself, such as a parameter number that toInt16 refuses, still ends in the catch block. outOfReach is false there, so the handle goes back before that report as well.

A few edges need care. If LK_Allocate fails, nothing is taken over, the stored handle is 0 and giveBack does nothing, which matches the present test for 0. If callGoesOut() says no after the connection, the handle is already owned and is still released. One cost remains: a CNC that refuses a read and then falls silent before the release can delay its box by the time-out. I accept that, because it needs the line to drop in that short moment, and the gain applies to all ordinary refusals.

A test should pin the order of calls: for a refused path, the release is seen before the box, and for a link failure, after it. A second test should let the release fail after a failed read and check that gLkErrInfo still describes the read. A third should let the release throw after a successful read and expect true, no log line and a single release attempt. The existing checks on the report texts should hold unchanged, because the text is composed from the same values and the handle number is read before it is given back.

@@ -1,11 +1,15 @@
 // The CNC's system information and single option bits, read with a handle of their own
-// through the direct CNC-library calls rather than the transfer library.
+// through the direct CNC-library calls rather than the transfer library. The handle goes
+// back before a failure is reported, unless the CNC is out of reach: then the report comes
+// first, since the goodbye may wait for its time-out.
 #include "comm/commlib.h"
 
 #include "commlib_internal.h"
 
 #include "foundation/maincontext.h"
 #include "foundation/mynoxlib.h"
+
+#include <utility>
 
 namespace qel::comm {
 
@@ -21,6 +25,34 @@
 
 constexpr int16_t kRcProtected = 7;
 
+// The handle of one direct read. It is released once, by giveBack or at the latest with the
+// object. How the release ends changes nothing of the read: its failure goes into a record
+// of its own, and an exception is passed over.
+class DirectHandle {
+public:
+    DirectHandle() = default;
+    DirectHandle(const DirectHandle&) = delete;
+    DirectHandle& operator=(const DirectHandle&) = delete;
+    ~DirectHandle() { giveBack(); }
+
+    // Takes over the handle of a connection just made.
+    void take(uint16_t handle) { handle_ = handle; }
+    uint16_t get() const { return handle_; }
+
+    void giveBack() {
+        const uint16_t handle = std::exchange(handle_, uint16_t{0});
+        if (handle == 0) return;
+        try {
+            LkErrInfo freeErr;
+            foundation::LK_Free(handle, freeErr);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    uint16_t handle_ = 0;  // 0: none held
+};
+
 }  // namespace
 
 bool QelCommLib::readDirect(int32_t mcnNo, int32_t pathNo, const std::string& logName, const std::string& readName,
@@ -28,13 +60,15 @@
                             std::source_location where) {
     CallScope scope(*this, where);
     LkErrInfo& err = session_.gLkErrInfo;
-    uint16_t handle = 0;
+    DirectHandle handle;
     bool box = true;
+    bool outOfReach = false;
     std::string line;
     auto failedCall = [&](const std::string& call, int16_t rc) {
-        noteLinkFailure(isLinkFailureCode(rc));
+        outOfReach = isLinkFailureCode(rc);
+        noteLinkFailure(outOfReach);
         // A CNC out of reach gets the advice to check the link, whichever way it was lost.
-        if (isLinkFailureCode(rc)) return text(kTextCheckLink) + "\r\n" + call;
+        if (outOfReach) return text(kTextCheckLink) + "\r\n" + call;
         return text(kTextLinkError) + "\r\n" + call + "\r\nErr = " + num(rc) + ", " + num(err.lDetail) + ", " +
                num(err.lDetail2);
     };
@@ -56,18 +90,16 @@
                 } else {
                     detail = failedCall(call, rc);
                 }
-            } else if (handle = h; callGoesOut()) {
+            } else if (handle.take(h); callGoesOut()) {
                 // Another path's data must not pass for the one asked for.
-                rc = foundation::LK_SetPath(handle, path, err);
+                rc = foundation::LK_SetPath(handle.get(), path, err);
                 if (rc != 0) {
-                    detail = failedCall("LK_SetPath(" + num(handle) + ")", rc);
+                    detail = failedCall("LK_SetPath(" + num(handle.get()) + ")", rc);
                 } else if (callGoesOut()) {
-                    rc = read(handle, err);
-                    if (rc == 0) {
-                        foundation::LK_Free(handle, err);
-                        return true;
-                    }
-                    detail = failedCall(readName + num(handle) + ")", rc);
+                    rc = read(handle.get(), err);
+                    // The data is there, however the release of the handle ends.
+                    if (rc == 0) return true;
+                    detail = failedCall(readName + num(handle.get()) + ")", rc);
                 }
             }
             // Otherwise the program ends: the handle goes back below, and nothing is reported.
@@ -76,13 +108,10 @@
     } catch (const std::exception& e) {
         line = logName + " UnknownError\r\n" + asRtError(e).description;
     }
+    // A box stays until the user answers it; the CNC need not keep the connection for that.
+    // One out of reach is reported first: its handle goes back as this routine returns.
+    if (!outOfReach) handle.giveBack();
     report(mcnNo, line, box);
-    if (handle != 0) {
-        try {
-            foundation::LK_Free(handle, err);
-        } catch (const std::exception&) {
-        }
-    }
     return false;
 }
 
